When a wait in the terminal tests runs out after 20 seconds, the failure report says only that a boolean was false. It should say what the test was waiting for and show the screen at that moment. Where the wait was on a file or a process, it should also show the state of that file or process. Screen lines in failure messages should be numbered the way the tests count them.

The process checks are also too lenient. A zombie passes as a program still waiting for its next text, and a program that has died passes as one brought back by fg. Neither should pass.

The waits in `Pane` all come down to `waitUntil`, which polls a predicate every 50 ms and returns `false` once 20 seconds have passed. `waitForFile`, `waitForLine`, `waitForFirstLine` and `waitForText` pass that `bool` on, and the tests put it into `ASSERT_TRUE`. At the moment of failure the pane still exists and its content would explain most failures, but the `bool` carries none of it.

Take `pane.waitForText("Stopped")` on a screen that holds `$ sh job.sh` and, below it, `ready`. At present googletest can print only the expression, with false as the actual value and true as the expected one. Whoever reads that cannot tell whether the program ignored Ctrl+Z, the shell never started the job, or the shell worded its line differently. These are timing-dependent tests of a real terminal, so a failure may not come back on a second run, and the first report has to be useful by itself.

Appending `<< screen(pane)` to the assertions is the remedy that the code already suggests. The wait for `AFTER-THE-RUN.` does it, and so does the check on `typed.txt`. It relies on every author remembering it at every wait, though, and it still does not say which file was missing or what state a process was in. The information belongs in the wait itself.

googletest has a type for this purpose. `testing::AssertionResult` is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message, and still lets an assertion stream its own text after it. So `waitUntil` becomes a member `waitFor`, which takes a description along with the predicate and returns such a result. The named waits keep their names and parameters, and an assertion around one of them stays as it is written. The polling interval and the 20-second limit do not change either.

With the same screen, the new failure reads: timed out waiting for a screen line with 'Stopped'; the screen: ` 0|$ sh job.sh`, then ` 1|ready`. That shows at once that the program wrote its text and that no stop was announced.

`waitFor` sits inside `Pane`, while `screen` is a free function defined further down that takes a `Pane`. I forward-declare the class and the function just before `Pane`. Turning `screen` into a member would force a change on each assertion that calls it as `screen(pane)`, and those gain nothing from that.

`screen` itself needs to read well now that it appears in every timeout. `lines()` pads its result to 25 entries, so a screen with two lines of text currently produces 23 empty lines after them. I drop the blank lines at the end and number the rest from 0, because `lineWith` and `lastLineEqual` count from 0 and the assertions compare those numbers. If nothing remains, the text says that the screen is blank or the pane is gone, since an empty capture cannot tell the two apart.

Files need slightly more than the screen. When `waitForFile` runs out, it also lists the names in the scratch folder, which shows how far a script got. When `waitForLine` runs out, it says whether the file is missing or quotes what it holds. That matters because the shell creates the file before the command writes into it, so an empty file and an absent one point to different causes. I check `exists` before reading, as the predicate already does.

The waits on a process have the same reporting gap and are also written out by hand. The test for an ended process, state 0 or `Z`, is repeated in several tests and calls `processState` twice per round. I give that test one name, `hasEnded`, and build the process waits on a shared `waitForProcess`. It remembers the last state it saw, so the report names the state that failed the predicate and not one read a moment later.

Looking at those states turns up two checks that accept too much. After `fg`, the tests wait until `processState(pid) != 'T'`. A process that has died gives 0, and 0 is not `T`, so the wait succeeds straight away and the test goes on as if the program were running. `waitForProcessContinue` requires a state that is neither `T` nor an ended one. For a sleeping program, state `S`, both forms succeed. For a vanished one, the present form succeeds and the new one times out and reports its state as gone.

The second case is `EXPECT_NE(processState(pid), 0)` with the message that the program still waits for its next text. A zombie has state `Z`, which differs from 0, so a program that ended at Ctrl+C but has not been collected by its parent passes as one still waiting. Normally a parent probably collects it quickly, but a container whose first process does not reap its children could keep the zombie around. `EXPECT_FALSE(hasEnded(processState(pid)))` says what the message claims.

Both stricter forms should hold for the program as it is. In each of these places `go` is written only after the check, and the probe is started with `await go` before its last text, so it should be alive and polling. I do not go further and demand a particular running state, because a polling process may be seen as either `S` or `R`.

The fixture for dash on one processor has its own `waitForState`, `waitForEnd` and `noteModes`, all returning `bool`. An `AssertionResult` converts to `bool` implicitly, so leaving them alone would compile and silently throw the message away. They have to return the result as well, and so does `noteSettings`. The lambda `noteModes` in the wrapper test deduces its return type, so it passes the message on without a change. I keep the fixture's member names so that its tests read as before, and I give the free functions longer names, because a member with the same name would hide them.

The remaining direct uses of `waitUntil` are the resize, the line that names the job after `fg`, the line `AFTER-THE-RUN.`, and the settings before `kill -STOP`. They move to `waitFor` or to a small `waitForLineEqual`, so no bare wait is left. Where an assertion streamed the screen after a wait, I remove that part, because the screen would otherwise appear twice. I add no test that lets a wait run out, since it would spend the full 20 seconds to check the wording of a message. What the suite has to pin down is the stricter process checks, and the existing job-control cases exercise those directly.

@@ -29,6 +29,9 @@
     const std::string report = harness::errorReportAt(error, "tests/linefile/layer_probe.cc", call);
     return report.substr(2, report.size() - 3);
 }
+
+class Pane;
+std::string screen(const Pane& pane);
 
 /// A tmux server of its own (socket in the scratch folder) whose one pane,
 /// 80 by 25 unless told otherwise, runs `command` in the folder.
@@ -81,33 +84,47 @@
     void tmux(const std::string& command) const {
         EXPECT_EQ(std::system((tmux_ + command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
-    /// Waits (at most 20 s) until the script has made `name` in the folder.
-    bool waitForFile(const std::string& name) const {
-        return waitUntil([&] { return dir_.exists(name); });
+    /// Waits (at most 20 s) until the script has made `name` in the folder;
+    /// a failure lists what the folder holds instead.
+    testing::AssertionResult waitForFile(const std::string& name) const {
+        testing::AssertionResult result = waitFor("the file " + name, [&] { return dir_.exists(name); });
+        if (!result) {
+            result << "the folder holds:";
+            for (const std::string& entry : dir_.names()) result << " " << entry;
+        }
+        return result;
     }
     /// Waits (at most 20 s) until a command has written a whole line into
-    /// `name` (the shell makes the file before the command writes).
-    bool waitForLine(const std::string& name) const {
-        return waitUntil(
-            [&] { return dir_.exists(name) && !dir_.read(name).empty() && dir_.read(name).back() == '\n'; });
+    /// `name` (the shell makes the file before the command writes); a
+    /// failure tells what the file holds.
+    testing::AssertionResult waitForLine(const std::string& name) const {
+        testing::AssertionResult result = waitFor("a whole line in the file " + name, [&] {
+            return dir_.exists(name) && !dir_.read(name).empty() && dir_.read(name).back() == '\n';
+        });
+        if (!result) result << name << (dir_.exists(name) ? " holds: \"" + dir_.read(name) + "\"" : " is not there");
+        return result;
     }
     /// Waits (at most 20 s) until the first screen line is `text`.
-    bool waitForFirstLine(const std::string& text) const {
-        return waitUntil([&] { return lines()[0] == text; });
+    testing::AssertionResult waitForFirstLine(const std::string& text) const {
+        return waitFor("the first screen line to be '" + text + "'", [&] { return lines()[0] == text; });
     }
     /// Waits (at most 20 s) until a screen line holds `text`.
-    bool waitForText(const std::string& text) const {
-        return waitUntil([&] { return lineWith(text) >= 0; });
-    }
-
+    testing::AssertionResult waitForText(const std::string& text) const {
+        return waitFor("a screen line with '" + text + "'", [&] { return lineWith(text) >= 0; });
+    }
+
+    /// Waits (at most 20 s) until `test` holds. A wait that runs out fails
+    /// with `what` it was waiting for and the screen as it is then.
     template <typename Test>
-    static bool waitUntil(Test test) {
+    testing::AssertionResult waitFor(const std::string& what, Test test) const {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!test()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
+                                                   << screen(*this);
             std::this_thread::sleep_for(50ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -303,7 +320,7 @@
     ASSERT_TRUE(pane.waitForText("L20"));
     // Ten lines: the terminal keeps the cursor on the last one, below L12..L20.
     pane.tmux("resize-window -x 60 -y 10");
-    ASSERT_TRUE(Pane::waitUntil([&] { return pane.size() == "60,10"; }));
+    ASSERT_TRUE(pane.waitFor("a pane size of 60,10", [&] { return pane.size() == "60,10"; }));
     dir.write("go", "");
     ASSERT_TRUE(pane.waitForFile("done"));
     // B1 on the last line, which is spared; lines 1 to 9 scroll at a width
@@ -371,15 +388,60 @@
     return -1;
 }
 
-/// The screen's lines, for a failure message.
+/// The screen for a failure message: its lines numbered from 0, as
+/// `lineWith` and `lastLineEqual` count them, without the blank ones at
+/// the end.
 std::string screen(const Pane& pane) {
+    auto lines = pane.lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return "(blank, or the pane is gone)\n";
     std::string text;
-    for (const std::string& line : pane.lines()) text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i < 10 ? " " : "") + std::to_string(i) + "|" + lines[i] + "\n";
     return text;
 }
 
+/// Waits (at most 20 s) until a screen line is exactly `text`.
+testing::AssertionResult waitForLineEqual(const Pane& pane, const std::string& text) {
+    return pane.waitFor("a screen line that is exactly '" + text + "'",
+                        [&] { return lastLineEqual(pane, text) >= 0; });
+}
+
+/// True for the state of a process that has ended: gone, or a zombie that
+/// its parent has not collected yet.
+bool hasEnded(char state) { return state == 0 || state == 'Z'; }
+
+/// Waits (at most 20 s) until `test` holds for the state of process `pid`;
+/// a failure names the last state seen, beside the screen of `pane`.
+template <typename Test>
+testing::AssertionResult waitForProcess(const Pane& pane, int pid, const std::string& what, Test test) {
+    char state = 0;
+    testing::AssertionResult result = pane.waitFor("process " + std::to_string(pid) + " " + what, [&] {
+        state = processState(pid);
+        return test(state);
+    });
+    if (!result) result << "the process's state: " << (state == 0 ? std::string("gone") : std::string(1, state));
+    return result;
+}
+
+/// Waits until process `pid` is in the state `wanted`.
+testing::AssertionResult waitForProcessState(const Pane& pane, int pid, char wanted) {
+    return waitForProcess(pane, pid, std::string("to be in state ") + wanted,
+                          [&](char state) { return state == wanted; });
+}
+
+/// Waits until the stopped process `pid` goes on; one that has ended does not.
+testing::AssertionResult waitForProcessContinue(const Pane& pane, int pid) {
+    return waitForProcess(pane, pid, "to go on", [](char state) { return state != 'T' && !hasEnded(state); });
+}
+
+/// Waits until process `pid` has ended.
+testing::AssertionResult waitForProcessEnd(const Pane& pane, int pid) {
+    return waitForProcess(pane, pid, "to end", hasEnded);
+}
+
 /// Has the shell in the pane write its terminal's settings into `name`.
-bool noteSettings(const Pane& pane, const std::string& name) {
+testing::AssertionResult noteSettings(const Pane& pane, const std::string& name) {
     pane.type("stty -g > " + name);
     return pane.waitForLine(name);
 }
@@ -435,7 +497,7 @@
     ASSERT_TRUE(pane.waitForText("Stopped"));
     pane.type("fg");
     // The shell names the job it brings back on a line of its own.
-    ASSERT_TRUE(Pane::waitUntil([&] { return lastLineEqual(pane, "sh job.sh status") >= 0; }));
+    ASSERT_TRUE(waitForLineEqual(pane, "sh job.sh status"));
     int named = lastLineEqual(pane, "sh job.sh status");
     dir.write("go", "");
     ASSERT_TRUE(pane.waitForText(y));
@@ -464,7 +526,7 @@
     kill(-getpgid(pid), SIGSTOP);
     ASSERT_TRUE(pane.waitForText("Stopped"));
     pane.type("fg");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) != 'T'; }));
+    ASSERT_TRUE(waitForProcessContinue(pane, pid));
     std::this_thread::sleep_for(300ms);
     pane.type("abc", false);
     std::this_thread::sleep_for(300ms);
@@ -472,7 +534,7 @@
     ASSERT_TRUE(pane.waitForText("After"));
     EXPECT_EQ(pane.lineWith("abc"), -1) << "typed keys are not shown while the program runs";
     dir.write("end", "");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; }));
+    ASSERT_TRUE(waitForProcessEnd(pane, pid));
     EXPECT_TRUE(pane.waitForText("$ abc")) << "the keys reached the shell";
     pane.sendKeys("C-u");
     expectSettingsKept();
@@ -525,13 +587,13 @@
     const int pid = std::stoi(dir.read("pid"));
     ASSERT_TRUE(pane.waitForText("ready"));
     pane.sendKeys("C-z");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 'T'; }));
+    ASSERT_TRUE(waitForProcessState(pane, pid, 'T'));
     pane.type("fg");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) != 'T'; }));
-    dir.write("go", "");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; }));
+    ASSERT_TRUE(waitForProcessContinue(pane, pid));
+    dir.write("go", "");
+    ASSERT_TRUE(waitForProcessEnd(pane, pid));
     pane.type("echo AFTER-THE-RUN.");
-    ASSERT_TRUE(Pane::waitUntil([&] { return lastLineEqual(pane, "AFTER-THE-RUN.") >= 0; })) << screen(pane);
+    ASSERT_TRUE(waitForLineEqual(pane, "AFTER-THE-RUN."));
     int ended = lastLineEqual(pane, "Program ended.");
     ASSERT_GE(ended, 0) << "written over:\n" << screen(pane);
     EXPECT_GT(pane.lineWith("$ echo AFTER-THE-RUN."), ended) << "the prompt starts below the last text";
@@ -570,7 +632,8 @@
         if (row.killStop) {
             // Stopped once it has its settings (a loaded machine may show
             // the text first).
-            ASSERT_TRUE(Pane::waitUntil([&] { return pane.settings() != dir.read("before"); }));
+            ASSERT_TRUE(pane.waitFor("the program to set the terminal",
+                                     [&] { return pane.settings() != dir.read("before"); }));
             kill(pid, SIGSTOP);
         } else {
             pane.sendKeys("C-z");
@@ -590,8 +653,7 @@
         pane.type(row.resume);
         dir.write("go", "");
         ASSERT_TRUE(pane.waitForFile("END.TXT"));
-        ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; }))
-            << "the program stopped in the background";
+        ASSERT_TRUE(waitForProcessEnd(pane, pid)) << "the program stopped in the background";
         ASSERT_TRUE(noteSettings(pane, "after"));
         EXPECT_EQ(dir.read("after"), expected) << "ended, the shell has its settings";
     }
@@ -613,9 +675,9 @@
     ASSERT_TRUE(pane.waitForText("echo typed > typed.txt"));
     kill(pid, SIGINT);
     dir.write("go", "");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; }));
+    ASSERT_TRUE(waitForProcessEnd(pane, pid));
     pane.sendKeys("Enter");
-    EXPECT_TRUE(pane.waitForLine("typed.txt")) << "the shell's line was discarded:\n" << screen(pane);
+    EXPECT_TRUE(pane.waitForLine("typed.txt")) << "the shell's line was discarded";
 }
 
 // ---- an interactive dash on one processor ----------------------------------
@@ -651,14 +713,10 @@
         ASSERT_TRUE(pane.waitForText(firstText));
     }
 
-    bool waitForState(char state) {
-        return Pane::waitUntil([&] { return processState(pid) == state; });
-    }
-    bool waitForEnd() {
-        return Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; });
-    }
-
-    bool noteModes(const std::string& name) {
+    testing::AssertionResult waitForState(char state) { return waitForProcessState(pane, pid, state); }
+    testing::AssertionResult waitForEnd() { return waitForProcessEnd(pane, pid); }
+
+    testing::AssertionResult noteModes(const std::string& name) {
         pane.type("stty -a > " + name);
         return pane.waitForLine(name);
     }
@@ -733,7 +791,7 @@
             if (!back) std::this_thread::sleep_for(200ms);
         }
         EXPECT_TRUE(back) << "the settings came back only at the end";
-        EXPECT_NE(processState(pid), 0) << "the program still waits for its next text";
+        EXPECT_FALSE(hasEnded(processState(pid))) << "the program still waits for its next text";
     }
     dir.write("go", "");
     ASSERT_TRUE(waitForEnd());
@@ -793,10 +851,10 @@
     ASSERT_TRUE(pane.waitForText("ready"));
     pane.sendKeys("C-c");
     ASSERT_TRUE(noteModes("during"));
-    EXPECT_NE(processState(pid), 0) << "the program still waits for its next text";
+    EXPECT_FALSE(hasEnded(processState(pid))) << "the program still waits for its next text";
     EXPECT_EQ(dir.read("during"), dir.read("before")) << "at the prompt while the program runs on";
     dir.write("go", "");
-    ASSERT_TRUE(Pane::waitUntil([&] { return processState(pid) == 0 || processState(pid) == 'Z'; }));
+    ASSERT_TRUE(waitForProcessEnd(pane, pid));
     ASSERT_TRUE(noteModes("after"));
     EXPECT_EQ(dir.read("after"), dir.read("before")) << "after the program has ended";
     EXPECT_EQ(pane.lineWith("After"), -1);
